A GPU can be chosen for headless drawing only by a path to its render node. Someone who gives the same GPU's primary node, such as /dev/dri/card0, or just the file name renderD128 or card0, matches no GPU, although the request is clear and the two node numbers need not correspond. Please accept a path to the primary node, where EGL reports one, and the bare file name of either node. The listing of available GPUs should show those primary nodes too. Paths that select a GPU today must select the same one, and an empty choice must still mean the first GPU.

The selection today lives in the loop of openEglContext. It goes over the GPUs in found and, when gpu is not empty, skips each candidate for which sameFile(gpu, candidate.renderNode) is false. The render node is therefore the one identity a GPU has here, and the Gpu struct confirms it: it holds a device handle and renderNode, and nothing else that could be compared with what the user typed.

That is narrow because a DRM device commonly has two nodes. The primary node, such as /dev/dri/card0, is the one that display tools tend to mention, while the render node is the one used for drawing without a display. The numbers of the two do not have to line up, so a user who knows card1 cannot safely work out which renderD number belongs to it. EGL can answer that question itself, through the EGL_EXT_device_drm device extension and its EGL_DRM_DEVICE_FILE_EXT string.

Take a machine with one GPU whose nodes are /dev/dri/renderD128 and /dev/dri/card0, and a request for /dev/dri/card0. Today sameFile compares that path with /dev/dri/renderD128. The strings differ, and std::filesystem::equivalent finds two different files, so the candidate is skipped and the loop ends without opening anything. With the primary node recorded in Gpu, the render node comparison still fails, but the comparison with primaryNode succeeds on equal strings, and the context is opened on that GPU. Its platform text still reads "EGL device /dev/dri/renderD128", because the text is built from renderNode.

The second example is the bare name renderD129 on a machine with GPUs at renderD128 and renderD129. Today equivalent resolves the name against the working directory. Unless a matching file happens to be there, both candidates are skipped. Under the new rule the name is also compared with the last component of each node's path, so the second GPU is chosen. The name card0 works in the same way through the primary node.

I considered simply widening the loop's condition, so that a candidate matches by any kind of name. That would be shorter, but it would make the result depend on device order in an awkward case. Suppose the working directory holds a link named renderD128 that points to /dev/dri/renderD129. Today that request selects the second GPU, since equivalent follows the link. A combined condition would take the first GPU by its bare file name before the second was ever compared.

So gpuFor tries one kind of name on every GPU before it moves to the next kind: render node paths first, then primary node paths, then bare file names. Any request that matches a render node today is settled in the first of these passes, with the same sameFile test and in the same order, so it gives the same GPU. The later passes only see requests that match nothing at present. Going over a short list three times costs nothing that matters beside creating a context.

The empty request belongs in the same function. Today an empty gpu makes the skip condition false, so the first candidate is used, and an empty list leaves the loop at once. gpuFor returns the address of found.front() in the first case and a null pointer in the second, which makes openEglContext read as one choice followed by one attempt. The pointer refers into the local vector found, which outlives its use. The check after the attempt, !gpu.empty() || context.problem.empty(), stays as it is, so a GPU that was asked for by any of the new names is returned with its problem, just like one asked for by its render node.

The primary node has to be optional. gpus() keeps a device only if it advertises EGL_EXT_device_drm_render_node, and that does not promise the other extension, so primaryNodeOf checks for EGL_EXT_device_drm separately. The query may also return a null pointer, which must not reach a std::string. In both situations the field is an empty string and the GPU remains available under its render node. An empty primaryNode cannot match by accident: by the time it is compared, the requested name is known not to be empty, and an empty path is not equivalent to any file.

Using sameFile for the primary node also makes links to it work. A link under a by-path directory that leads to a card node is resolved by equivalent, exactly as a link to a render node is now. The bare name comparison is deliberately an exact one against filename(), so renderD12 does not match renderD128, and a string that contains a slash can only match as a path.

nodesOf has to follow, since it shows only renderNode for each GPU. It probably feeds the message given when a requested GPU is not found, and a user who mistypes card3 gains little from a list of render nodes alone. For the example machine the list becomes "/dev/dri/renderD128 with primary node /dev/dri/card0". A GPU without a known primary node appears as it does now, and an empty list still says "none".

The caller in headless/headless_run.cpp passes gpu, width and height straight to openEglContext, and the signature does not change, so it gains the new spellings without any work. The comment on the declaration describes gpu as the path of a render node. That remains valid input, though the comment understates what is accepted and could be widened separately.

Tests should go through openEglContext, because the helpers are local to this file. On a machine with a GPU, the render node path, the primary node path and both bare names should give the same platform text, and an empty request should still give the first GPU or the software fallback. The working directory link described above is worth a case where two GPUs exist. Without a GPU, a made-up name such as card999 should still be refused with a problem and never fall through to another renderer. I still need to check that last path when I make the change.

@@ -52,11 +52,22 @@
   return calls;
 }
 
-// A GPU EGL can draw on, by its render node.
+// A GPU EGL can draw on, by its render node, and by its primary node where EGL tells of one.
 struct Gpu {
   EGLDeviceEXT device;
-  std::string renderNode;
+  std::string renderNode;   // as /dev/dri/renderD128
+  std::string primaryNode;  // as /dev/dri/card0; empty where EGL tells of none
 };
+
+// A device's primary node, which need not have its render node's number; empty where EGL tells
+// of none.
+std::string primaryNodeOf(const DeviceCalls& calls, EGLDeviceEXT device, const char* extensions) {
+  if (!hasExtension(extensions, "EGL_EXT_device_drm")) {
+    return "";
+  }
+  const char* node = calls.queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+  return node == nullptr ? "" : node;
+}
 
 // Every device with a render node: GPUs, not the software renderer, which has none.
 std::vector<Gpu> gpus() {
@@ -76,10 +87,15 @@
       continue;
     }
     if (const char* node = calls.queryDeviceString(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT)) {
-      found.push_back({devices[i], node});
+      found.push_back({devices[i], node, primaryNodeOf(calls, devices[i], extensions)});
     }
   }
   return found;
+}
+
+// Whether `name` is a node's file name without its directory: "card0" for /dev/dri/card0.
+bool isFileName(const std::string& name, const std::string& node) {
+  return name == std::filesystem::path(node).filename().string();
 }
 
 // Two names of one file (a link to a render node, say) name one GPU.
@@ -92,6 +108,9 @@
   std::string nodes;
   for (const Gpu& gpu : found) {
     nodes += (nodes.empty() ? "" : ", ") + gpu.renderNode;
+    if (!gpu.primaryNode.empty()) {
+      nodes += " with primary node " + gpu.primaryNode;
+    }
   }
   return nodes.empty() ? "none" : nodes;
 }
@@ -201,6 +220,32 @@
   return context;
 }
 
+// The GPU `name` asks for, or null where there is none: the first GPU with `name` empty, else the
+// one it names by a path to its render node, by a path to its primary node, or by either node's
+// bare file name. Each kind of name is tried on every GPU before the next kind, so that a path
+// to one GPU's render node is never taken for the file name of another's.
+const Gpu* gpuFor(const std::vector<Gpu>& found, const std::string& name) {
+  if (name.empty()) {
+    return found.empty() ? nullptr : &found.front();
+  }
+  for (const Gpu& gpu : found) {
+    if (sameFile(name, gpu.renderNode)) {
+      return &gpu;
+    }
+  }
+  for (const Gpu& gpu : found) {
+    if (sameFile(name, gpu.primaryNode)) {
+      return &gpu;
+    }
+  }
+  for (const Gpu& gpu : found) {
+    if (isFileName(name, gpu.renderNode) || isFileName(name, gpu.primaryNode)) {
+      return &gpu;
+    }
+  }
+  return nullptr;
+}
+
 // Mesa's surfaceless platform: its software renderer, or the first GPU it finds.
 HeadlessContext openSurfaceless(int width, int height) {
   if (!hasExtension(clientExtensions(), "EGL_MESA_platform_surfaceless")) {
@@ -214,13 +259,10 @@
 
 HeadlessContext openEglContext(const std::string& gpu, int width, int height) {
   const std::vector<Gpu> found = gpus();
-  for (const Gpu& candidate : found) {
-    if (!gpu.empty() && !sameFile(gpu, candidate.renderNode)) {
-      continue;
-    }
+  if (const Gpu* chosen = gpuFor(found, gpu)) {
     HeadlessContext context =
-        openOn(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, candidate.device, nullptr),
-               "EGL device " + candidate.renderNode, width, height);
+        openOn(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, chosen->device, nullptr),
+               "EGL device " + chosen->renderNode, width, height);
     if (!gpu.empty() || context.problem.empty()) {
       return context;
     }
